The DecimalCalc tests exercise the form that returns only a value. The second form, which accepts the operands' digits where they are already known and reports the digits of the result, has no coverage here. A wrong digit, sign or exponent in what it reports would pass unnoticed and spoil the next calculation that relies on it. Please cover that form: it should give the same values and faults as the plain one whichever operands' digits are supplied, report digits that really belong to the result, and stay exact when those digits feed a following addition or subtraction.

DecimalCalc has two overloads. The one with three arguments takes an operation and two values. The one with seven arguments also takes the operands' Digits18, with null meaning that they are to be worked out inside, and writes the digits of the result through digits and known. The DecimalCalc tests here call only the first, so half of the declared interface rests on trust.

What makes this worth closing is the kind of mistake that would slip through. Arithmetic.h says that when known is set, digits holds the Digits18 of the result. A caller that believes this will probably hand those digits to its next operation. If the value is right but the exponent in digits is off by one, the present checks all pass, and the damage shows only one step later.

Take 0.1 + 0.2 as an example. The header promises that it is exactly 0.3, and a table row for it today would compare just the returned value. Under the new checks the same call must also set known and fill digits with negative false, coefficient 3, count 1 and exp 0. DecimalDigits defines a value as its coefficient times 10 to the power exp minus count, so this reads as 3 times 10 to the power -1, which is 0.3.

A second example shows why exp needs attention. 100.1 - 0.1 is 100, whose trailing zeros do not belong in the coefficient. The expected digits are therefore coefficient 1, count 1 and exp 3. An implementation that kept coefficient 1000 and count 4 would describe the same number and still break the rule that the coefficient has no trailing zeros. A check on the value alone accepts either description, while a check on the fields does not.

The cheapest broad coverage comes from the table that MatchesDecimalArithmetic already walks. Each row supplies an operation and two operands, so I can send the same operands through the other overload without writing new expectations. I do this in a helper, ExpectDigitsFormAgrees, which takes the plain result as its reference. The loop has already compared that result with c.expected, so the reference is itself checked.

The helper runs four combinations: no digits given, only those of X, only those of Y, and both. Null is a documented input for each operand separately, and the mixed cases are where a swapped pointer or a forgotten null branch would hide. Checking only the two extremes would leave those paths alone. The digits passed in come from Digits18, which is what the header asks for.

Inside the helper I look at digits only when known is set. The header makes no promise about their content otherwise, and it is probably normal for some results to come back without them. I also set known to false before each call, because the wording says when it is set but does not say that it is cleared. When it is set, I compare digits with Digits18 of the result and also rebuild the value with DecimalToValue. The second check covers the promise that the result is the value of its own 18-digit text.

Zero needs a little care. NumberFormat.h says that zero has no digits and no sign, so negative, coefficient and count are well defined for it. The exponent carries no information when there are no digits, and I see no stated value for it. ExpectSameDigits therefore compares exp only when the expected count is above zero.

A conditional check has an obvious weakness: if known were never set, every digit comparison would be skipped and the tests would still pass. That is why I want a separate test with literal expectations that demands known. I limit it to addition, subtraction and multiplication of decimal fractions, where the header's promise of arithmetic on the operands' digits is plainest. I leave division and remainder out of that demand, since whether they always report digits still has to be checked; the general helper covers them wherever they do.

The literal cases also fix the sign and the placement of the decimal point. 0.1 - 0.3 gives a negative result from two positive operands, and 0.3 times -0.2 gives -0.06, whose exp is -1 because the value is 0.6 times 10 to the power -1. 1.1 times 1.1 gives coefficient 121 with exp 1. Literal fields are useful besides the comparison with Digits18, because a mistake shared by both functions would otherwise cancel out.

ExponentFormOperandsArePlainArithmetic pins down that -7e20 and 3e20, and the product of two 1e-7 operands, are not rounded to decimals. The other overload must follow the same rule, even when digits for such operands are supplied and it would be tempting to use them. I pass both pairs through the helper. It makes no demand on known there, only that the values agree and that any digits reported are correct.

For faults I turn the four existing checks into a table and keep every operand and expected name. Each row is then tried on the plain overload, on the other one without digits, and on the other one with both operands' digits. Division of 1 by 0 must still give "div0" and 0 divided by 0 must still give "invalid", even if the operands' digits are already at hand. Repeating four one-line lambdas three times would say the same thing at greater length, and a missing combination would be harder to spot.

The last test follows the purpose of the overload: a result's digits become an operand's digits. It adds 0.1 ten times from zero and expects exactly 1, then subtracts it ten times and expects exactly 0. If a step does not set known, the next one receives null, as the contract asks. I write into a fresh DecimalDigits at each step, because nothing says that the input and output pointers may refer to the same object.

Every engine function used here is declared in NumberFormat.h or Arithmetic.h. Arithmetic.h already pulls in the former, but the tests now name Digits18, DecimalToValue and DecimalDigits directly, so I include it explicitly. The expectations come from what the headers promise and from the plain overload, and the engine itself does not have to change. If one of them fails, I would look first at the contract in the header before touching the expected value.

@@ -8,6 +8,7 @@
 #include "Arithmetic.h"
 #include "FaultOf.h"
 #include "Faults.h"
+#include "NumberFormat.h"
 
 namespace kobarin {
 namespace {
@@ -15,6 +16,45 @@
 void ExpectClose(Value actual, Value expected, const std::string& what, Value rel = 1e-17L) {
   EXPECT_LE(std::fabs(actual - expected), rel * std::fabs(expected))
       << what << " gave " << Show(actual) << ", expected " << Show(expected);
+}
+
+void ExpectSameDigits(const DecimalDigits& actual, const DecimalDigits& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.negative, expected.negative) << what;
+  EXPECT_EQ(actual.coefficient, expected.coefficient) << what;
+  EXPECT_EQ(actual.count, expected.count) << what;
+  // Without digits (zero) the exponent means nothing.
+  if (expected.count > 0) {
+    EXPECT_EQ(actual.exp, expected.exp) << what;
+  }
+}
+
+// DecimalCalc with digits gives the plain result whichever operands' digits are handed in,
+// and the digits it reports are those of the result.
+void ExpectDigitsFormAgrees(DecimalOp op, Value x, Value y, const std::string& what) {
+  const Value plain = DecimalCalc(op, x, y);
+  const DecimalDigits xDigits = Digits18(x), yDigits = Digits18(y);
+  struct {
+    const DecimalDigits* dx;
+    const DecimalDigits* dy;
+    const char* given;
+  } const forms[] = {
+      {nullptr, nullptr, "no digits"},
+      {&xDigits, nullptr, "the digits of X"},
+      {nullptr, &yDigits, "the digits of Y"},
+      {&xDigits, &yDigits, "both digits"},
+  };
+  for (const auto& form : forms) {
+    const std::string at = what + " with " + form.given;
+    DecimalDigits digits;
+    bool known = false;
+    const Value r = DecimalCalc(op, x, y, form.dx, form.dy, &digits, &known);
+    EXPECT_EQ(r, plain) << at << " gave " << Show(r) << ", expected " << Show(plain);
+    if (!known) continue;
+    ExpectSameDigits(digits, Digits18(r), at);
+    EXPECT_EQ(DecimalToValue(digits.negative, digits.coefficient, digits.exp - digits.count), r)
+        << at;
+  }
 }
 
 struct DecimalCase {
@@ -31,6 +71,7 @@
   for (const DecimalCase& c : kDecimalCases) {
     const Value r = DecimalCalc(c.op, c.x, c.y);
     EXPECT_EQ(r, c.expected) << c.name << " gave " << Show(r) << ", expected " << Show(c.expected);
+    ExpectDigitsFormAgrees(c.op, c.x, c.y, c.name);
   }
 }
 
@@ -38,13 +79,76 @@
   // Not rounded to decimals, and the remainder keeps the sign of the quotient.
   ExpectClose(DecimalCalc(DecimalOp::Remainder, -7e20L, 3e20L), -1e20L, "-7E20 mod 3E20", 1e-18L);
   EXPECT_EQ(DecimalCalc(DecimalOp::Multiply, 1e-7L, 1e-7L), 1e-7L * 1e-7L);
+  ExpectDigitsFormAgrees(DecimalOp::Remainder, -7e20L, 3e20L, "-7E20 mod 3E20");
+  ExpectDigitsFormAgrees(DecimalOp::Multiply, 1e-7L, 1e-7L, "1E-7 * 1E-7");
 }
 
 TEST(DecimalCalcTest, Faults) {
-  EXPECT_EQ(FaultOf([] { DecimalCalc(DecimalOp::Divide, 1, 0); }), "div0");
-  EXPECT_EQ(FaultOf([] { DecimalCalc(DecimalOp::Divide, 0, 0); }), "invalid");
-  EXPECT_EQ(FaultOf([] { DecimalCalc(DecimalOp::Remainder, 5, 0); }), "div0");
-  EXPECT_EQ(FaultOf([] { DecimalCalc(DecimalOp::Multiply, 1e4000L, 1e4000L); }), "overflow");
+  struct {
+    DecimalOp op;
+    Value x, y;
+    const char* fault;
+  } const cases[] = {
+      {DecimalOp::Divide, 1, 0, "div0"},
+      {DecimalOp::Divide, 0, 0, "invalid"},
+      {DecimalOp::Remainder, 5, 0, "div0"},
+      {DecimalOp::Multiply, 1e4000L, 1e4000L, "overflow"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = Show(c.x) + ", " + Show(c.y);
+    const DecimalDigits dx = Digits18(c.x), dy = Digits18(c.y);
+    DecimalDigits digits;
+    bool known = false;
+    EXPECT_EQ(FaultOf([&] { DecimalCalc(c.op, c.x, c.y); }), c.fault) << what;
+    EXPECT_EQ(FaultOf([&] { DecimalCalc(c.op, c.x, c.y, nullptr, nullptr, &digits, &known); }),
+              c.fault)
+        << what << " without digits";
+    EXPECT_EQ(FaultOf([&] { DecimalCalc(c.op, c.x, c.y, &dx, &dy, &digits, &known); }), c.fault)
+        << what << " with both digits";
+  }
+}
+
+TEST(DecimalCalcTest, ReportsTheDigitsOfDecimalResults) {
+  struct {
+    DecimalOp op;
+    Value x, y, expected;
+    DecimalDigits digits;
+  } const cases[] = {
+      {DecimalOp::Add, 0.1L, 0.2L, 0.3L, {false, 3, 1, 0}},
+      {DecimalOp::Subtract, 100.1L, 0.1L, 100, {false, 1, 1, 3}},
+      {DecimalOp::Subtract, 0.1L, 0.3L, -0.2L, {true, 2, 1, 0}},
+      {DecimalOp::Multiply, 1.1L, 1.1L, 1.21L, {false, 121, 3, 1}},
+      {DecimalOp::Multiply, 0.3L, -0.2L, -0.06L, {true, 6, 1, -1}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = Show(c.x) + ", " + Show(c.y);
+    DecimalDigits digits;
+    bool known = false;
+    const Value r = DecimalCalc(c.op, c.x, c.y, nullptr, nullptr, &digits, &known);
+    EXPECT_EQ(r, c.expected) << what << " gave " << Show(r);
+    EXPECT_TRUE(known) << what;
+    ExpectSameDigits(digits, c.digits, what);
+  }
+}
+
+TEST(DecimalCalcTest, DigitsCarryFromOneResultToTheNext) {
+  const Value step = 0.1L;
+  const DecimalDigits stepDigits = Digits18(step);
+  Value total = 0;
+  DecimalDigits totalDigits = Digits18(total);
+  bool totalKnown = true;
+  const auto advance = [&](DecimalOp op) {
+    DecimalDigits digits;
+    bool known = false;
+    total = DecimalCalc(op, total, step, totalKnown ? &totalDigits : nullptr, &stepDigits, &digits,
+                        &known);
+    totalDigits = digits;
+    totalKnown = known;
+  };
+  for (int i = 0; i < 10; ++i) advance(DecimalOp::Add);
+  EXPECT_EQ(total, 1.0L) << "ten steps up gave " << Show(total);
+  for (int i = 0; i < 10; ++i) advance(DecimalOp::Subtract);
+  EXPECT_EQ(total, 0.0L) << "ten steps down gave " << Show(total);
 }
 
 TEST(PowerCalcTest, WholeExponentsAreExact) {
